The Format tests leave part of the documented argument handling unchecked. `TVarRec` also accepts unsigned, long and float numbers, string views and Latin-1 strings, and a wrong conversion in one of those would go unnoticed. `Format` also takes its arguments as a span, and it can be called without settings.

Please cover these argument types, currency under `%n` and `%g`, arguments passed as a sequence (including part of a longer array), and calls without settings. The refusal of wrong argument types should also be checked for more specifiers than `%d`, `%s` and `%f`. Existing checks must stay as they are.

`Format` gets its arguments as `TVarRec` values, and each constructor of `TVarRec` decides two things: the kind recorded for the argument, and how the value is stored. The specifier then accepts or refuses that kind. A test of `Format` therefore has to cover the constructors as well as the specifiers, because a constructor that records the wrong kind gives a wrong text even when the specifier code is right.

The integer rows around the hexadecimal ones pass plain `int` literals and `qint64` values. `TVarRec` also has constructors for `unsigned`, `long`, `unsigned long` and `unsigned long long`, and they do not all record the same kind: `unsigned` and `long` become 64-bit signed integers, while the two larger unsigned types have an unsigned kind of their own. These are easy to confuse, and the neighbouring rows would not show it.

Take `4294967295u` under `%d`. If the constructor for `unsigned` stored the value as a 32-bit `int`, the result would be "-1". The nearby rows with `-1` and `qint64(-1)` would still pass, since they use other constructors. A row that expects "4294967295" pins down the widening. In the same way, `-1L` under `%u` must give "18446744073709551615", because a `long` is recorded as 64 bits, whereas the `int` row with `-1` under `%X` gives only eight digits.

I leave one integer case out on purpose. The largest `unsigned long long` under `%d` could reasonably print either as a negative number or as its unsigned value, and the header does not say which. I check that value under `%u` and `%x`, where the documentation leaves no doubt, and use the small value `7UL` to show that `%d` accepts the unsigned kind at all.

For real numbers, a `float` is stored as a `double`. I choose 0.5 and 0.25, which both types represent exactly, so the rows test the constructor and not the rounding. Currency already appears under `%f` and `%m` in the neighbouring rows. Adding `%n` and `%g` covers two more layouts of the same kind: `Currency(1234)` gives "1,234.00" under the invariant settings, and 15000 ten-thousandths give "1.5".

The text rows need inputs that would expose a careless conversion. For `QStringView` I use the first three characters of a longer literal, so a conversion that ignored the length of the view and read on to the terminator would give "abcdef" instead of "abc". For `QLatin1String` I use the single byte E4, which is "ä" in Latin-1 but not valid UTF-8 on its own, so decoding with the wrong encoding fails the comparison. A row with a `QChar` and a `char` padded to three characters shows that width counts characters and not UTF-8 bytes.

The other need is the form of the call. The header declares overloads that take `std::span<const TVarRec>`, for callers who collect arguments at run time, and a braced list selects the `initializer_list` overload instead. More rows in the first table would never reach the span overloads, so they get a test of their own. Its table keeps the arguments in a `std::vector<TVarRec>`, which converts to the span implicitly. The rows cover the empty sequence, mixed kinds, explicit indexes and stars, because each of these depends on how the sequence is walked.

A span can also cover part of an array, which a braced list cannot. With "a", "b" and "c" in the vector and a span over only the middle element, `%0:s` must give "b", since indexes count from the start of the span. `%s%s` over that same span must raise `EConvertError` with "No argument for format '%s%s'", even though "c" lies right behind it in memory. An implementation that ignored the size of the span would return "bc" there, so the pair of checks fixes both ends of the range.

The overloads without settings need more care. I could compare them with a call that passes the user's settings, but the header does not state that link, and the suite also runs under other locales. I therefore use only `%s` and `%d`, whose results contain no separators and no currency symbol. The expected text "rows: 42" then holds under every locale, for the braced list and for the vector alike.

In the error table, `%d` with 1.5, `%s` with 5, `%f` with 5 and `%d` with `true` show the strict matching for three specifiers. Those rows would still pass if `%m` quietly accepted an integer or `%x` truncated a real number. I add 1.5 under `%u`, `%x` and `%s`, the integer 5 under `%e`, `%g`, `%n` and `%m`, and texts under `%d`, `%f` and `%p`. `Currency(7)` under `%d` is worth a row too, because its scaled value is an integer internally and a mix-up would print 70000. All of these expect the existing incompatible-argument message, with the whole format string quoted in it.

The comment above the first test describes two tables and says that the `LocaleIndependence` test runs both again, which stops being true with a third test. I reword it so that it names the tests it describes and mentions the calls without settings. The new test stays in the `FormatTable` suite, so the suffix that the comment relies on should select it for the locale runs as well. The file also needs `<span>` and `<vector>` now that it uses both directly. The existing rows keep their inputs and expectations, so the suite only becomes stricter.

@@ -3,13 +3,16 @@
 #include "kmRtlFormat.h"
 
 #include <functional>
+#include <span>
+#include <vector>
 
-// Checks Format against two tables, one of calls that give a text and one of calls that must throw
-// EConvertError. The settings are passed to each call: the invariant set, or the German one from
-// GermanTestSettings where a row is about separators or currency. The first table makes its calls
-// while it is being built and compares afterwards; the second stores its calls and makes them one
-// at a time, so that each error can be caught and its message compared. The suite name ends in
-// "Table", so the LocaleIndependence test runs both again in child processes under other locales.
+// Checks Format against tables of calls that give a text, with the arguments in braces or in a
+// vector, and of calls that must throw EConvertError. The tables pass their settings: the invariant
+// set, or the German one from GermanTestSettings where a row is about separators or currency; a few
+// calls in ArgumentsFromASequence go without. The table of Specifiers makes its calls while it is
+// being built and compares afterwards; that of ErrorsNameTheFormat stores its calls and makes them
+// one at a time, so that each error can be caught and its message compared. The suite name ends in
+// "Table", so the LocaleIndependence test runs them again in child processes under other locales.
 TEST(FormatTable, Specifiers)
 {
     const TFormatSettings& inv = TFormatSettings::Invariant();
@@ -33,6 +36,13 @@
         {Format(QStringLiteral("%u"), {qint64(-1)}, inv), "18446744073709551615"},
         {Format(QStringLiteral("%x %.4x %X"), {255, 255, -1}, inv), "FF 00FF FFFFFFFF"},
         {Format(QStringLiteral("%x"), {qint64(-1)}, inv), "FFFFFFFFFFFFFFFF"},
+        // The other integer types all count as 64 bits, so a large unsigned keeps its value.
+        {Format(QStringLiteral("%d"), {4294967295u}, inv), "4294967295"},
+        {Format(QStringLiteral("%d"), {-5L}, inv), "-5"},
+        {Format(QStringLiteral("%u"), {-1L}, inv), "18446744073709551615"},
+        {Format(QStringLiteral("%d"), {7UL}, inv), "7"},
+        {Format(QStringLiteral("%u"), {~0ULL}, inv), "18446744073709551615"},
+        {Format(QStringLiteral("%x"), {~0ULL}, inv), "FFFFFFFFFFFFFFFF"},
         {Format(QStringLiteral("%3d%3d%3d"), {0, 128, 255}, inv), "  0128255"},
         // %f has two decimals unless told otherwise.
         {Format(QStringLiteral("%f"), {3.14159}, inv), "3.14"},
@@ -54,7 +64,11 @@
         {Format(QStringLiteral("%n"), {1234.5}, de), "1.234,50"},
         {Format(QStringLiteral("%m"), {1234.5}, inv), "\xC2\xA4" "1,234.50"},
         {Format(QStringLiteral("%m"), {-1234.5}, de), "-1.234,50 €"},
+        {Format(QStringLiteral("%f"), {0.5f}, inv), "0.50"},
+        {Format(QStringLiteral("%g"), {0.25f}, inv), "0.25"},
         {Format(QStringLiteral("%f"), {Currency(1.005)}, inv), "1.01"},
+        {Format(QStringLiteral("%n"), {Currency(1234)}, inv), "1,234.00"},
+        {Format(QStringLiteral("%g"), {Currency::FromScaled(15000)}, inv), "1.5"},
         {Format(QStringLiteral("%m"), {Currency::FromScaled(123456789)}, inv), "\xC2\xA4" "12,345.68"},
         {Format(QStringLiteral("%s"), {QStringLiteral("abc")}, inv), "abc"},
         {Format(QStringLiteral("%.2s"), {"abc"}, inv), "ab"},
@@ -62,6 +76,10 @@
         {Format(QStringLiteral("%s%s"), {QChar(u'ä'), 'x'}, inv), "äx"},
         {Format(QStringLiteral("%s"), {"Grüße €"}, inv), "Grüße €"},
         {Format(QStringLiteral("%s"), {u"Grüße"}, inv), "Grüße"},
+        // A view ends where its length says; the byte E4 is "ä" in Latin-1 and no valid UTF-8.
+        {Format(QStringLiteral("%s"), {QStringView(u"abcdef").left(3)}, inv), "abc"},
+        {Format(QStringLiteral("%s"), {QLatin1String("\xE4")}, inv), "ä"},
+        {Format(QStringLiteral("%3s|%-3s|"), {QChar(u'ä'), 'x'}, inv), "  ä|x  |"},
         {Format(QStringLiteral("100%% %s"), {"sure"}, inv), "100% sure"},
         // Argument indexes; later specifiers go on after the indexed one.
         {Format(QStringLiteral("%1:s %0:s"), {"a", "b"}, inv), "b a"},
@@ -75,6 +93,42 @@
     // EXPECT_EQ goes on after a mismatch, so one run reports all the wrong rows.
     for (const auto& c : cases)
         EXPECT_EQ(c.Result, QString::fromUtf8(c.Expected));
+}
+
+// Arguments collected at run time come as a span, which a vector converts to. A braced list picks
+// the other overload, so the rows here keep their arguments in vectors.
+TEST(FormatTable, ArgumentsFromASequence)
+{
+    const TFormatSettings& inv = TFormatSettings::Invariant();
+    const struct {
+        const char* Text;
+        std::vector<TVarRec> Args;
+        const char* Expected;
+    } cases[] = {
+        {"no specifiers", {}, "no specifiers"},
+        {"%s %d %f %n", {"x", qint64(-1), 0.5, Currency(1234)}, "x -1 0.50 1,234.00"},
+        {"%1:s %0:s", {"a", "b"}, "b a"},
+        {"%-*.*f|", {8, 1, 3.14159}, "3.1     |"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(QString::fromUtf8(c.Text), c.Args, inv), QString::fromUtf8(c.Expected));
+
+    // Part of an array: indexes count from the start of the span, and "c" behind its end is no
+    // argument.
+    const std::vector<TVarRec> all = {"a", "b", "c"};
+    const std::span<const TVarRec> middle = std::span<const TVarRec>(all).subspan(1, 1);
+    EXPECT_EQ(Format(QStringLiteral("%0:s"), middle, inv), QStringLiteral("b"));
+    try {
+        Format(QStringLiteral("%s%s"), middle, inv);
+        ADD_FAILURE() << "no error past the end of the span";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("No argument for format '%s%s'"));
+    }
+
+    // Without settings, in both forms; %s and %d give the same text under any locale.
+    const std::vector<TVarRec> rows = {"rows", 42};
+    EXPECT_EQ(Format(QStringLiteral("%s: %d"), {"rows", 42}), QStringLiteral("rows: 42"));
+    EXPECT_EQ(Format(QStringLiteral("%s: %d"), rows), QStringLiteral("rows: 42"));
 }
 
 // Argument types are matched strictly: %d refuses 1.5 and true, and %f refuses the integer 5. A
@@ -93,6 +147,17 @@
         {[&] { return Format(QStringLiteral("%s"), {5}, inv); }, "Format '%s' invalid or incompatible with argument"},
         {[&] { return Format(QStringLiteral("%f"), {5}, inv); }, "Format '%f' invalid or incompatible with argument"},
         {[&] { return Format(QStringLiteral("%d"), {true}, inv); }, "Format '%d' invalid or incompatible with argument"},
+        {[&] { return Format(QStringLiteral("%d"), {"7"}, inv); }, "Format '%d' invalid or incompatible with argument"},
+        {[&] { return Format(QStringLiteral("%d"), {Currency(7)}, inv); }, "Format '%d' invalid or incompatible with argument"},
+        {[&] { return Format(QStringLiteral("%u"), {1.5}, inv); }, "Format '%u' invalid or incompatible with argument"},
+        {[&] { return Format(QStringLiteral("%x"), {1.5}, inv); }, "Format '%x' invalid or incompatible with argument"},
+        {[&] { return Format(QStringLiteral("%s"), {1.5}, inv); }, "Format '%s' invalid or incompatible with argument"},
+        {[&] { return Format(QStringLiteral("%f"), {"1.5"}, inv); }, "Format '%f' invalid or incompatible with argument"},
+        {[&] { return Format(QStringLiteral("%e"), {5}, inv); }, "Format '%e' invalid or incompatible with argument"},
+        {[&] { return Format(QStringLiteral("%g"), {5}, inv); }, "Format '%g' invalid or incompatible with argument"},
+        {[&] { return Format(QStringLiteral("%n"), {5}, inv); }, "Format '%n' invalid or incompatible with argument"},
+        {[&] { return Format(QStringLiteral("%m"), {5}, inv); }, "Format '%m' invalid or incompatible with argument"},
+        {[&] { return Format(QStringLiteral("%p"), {"x"}, inv); }, "Format '%p' invalid or incompatible with argument"},
         {[&] { return Format(QStringLiteral("%y"), {1}, inv); }, "Format '%y' invalid or incompatible with argument"},
         {[&] { return Format(QStringLiteral("50%"), {}, inv); }, "Format '50%' invalid or incompatible with argument"},
         {[&] { return Format(QStringLiteral("%d and %d"), {1}, inv); }, "No argument for format '%d and %d'"},
